The tick label test draws each set of points on a newly made graph. In use, one graph shows latency, download, upload and then the next test, so a spacing or unit left over from earlier points would go unnoticed. Please also check the drawn horizontal labels on a single graph that moves between phases, both directly and with the placeholder in between.

drawnTickLabels makes a ShownGraph for the row, calls display once and compares what xAxisLabels returns with the row's labels. The graph has therefore never held any points before the ones under test. LiveGraph is one long-lived widget, though: display takes a phase and its points, and the same axis has to serve request numbers first and seconds afterwards. If the tick interval, the label format or the range kept something from the points before, this test would still pass, because on a fresh graph there is nothing to keep.

Take twenty latency requests followed by the first download point at 0.12 s. Today each of them can only be checked on its own graph, giving "#5 #10 #15 #20" for one and "0s 1s" for the other, and the move between them is not checked here. With one shared graph, the second comparison has to read "0s 1s" straight after the first. A leftover interval of 5 would leave only "0s" on an axis that runs from 0 to 1, and a leftover format would put "#" in front of the numbers. Either fault then fails the comparison.

I could display some unrelated points before each row inside drawnTickLabels, but then the fresh graph would no longer be covered, and that case matters as well. A separate test, tickLabelsFollowThePhase, keeps both. Its steps use points and texts that drawnTickLabels_data already expects of a fresh graph, so it demands no new tick rule, only that history makes no difference. I expect it to pass with the present graph, since display probably works the axis out again from the points alone; that still has to be confirmed by running it.

The order of the steps matters. The points grow from one download point to 92 upload points and 209 points in Phase::done, then shrink to a single request, which is how a second test begins. Neighbouring steps always expect different texts, including the wrap from the last step to the first. This is important because QTRY_COMPARE_WITH_TIMEOUT accepts the first match: with two equal neighbours it could succeed on labels that have not been redrawn yet. The retry itself stays necessary, because labels may settle only after layout.

The steps run twice on the same graph. The first round goes directly from one set of points to the next. The second round displays an empty list before each step and verifies isShowingPlaceholder, so the chart is covered and shown again each time. Every step also checks that its first and last x lie between xMin and xMax, as drawnTickLabels does, because correct texts alone would not prove that all the points are on the axis. The comment at the top of the file lists what is tested, so it should mention both kinds of graph.

@@ -1,6 +1,7 @@
 // The live graph: title and placeholder per phase, the vertical domain
-// rule, the horizontal tick texts as the axis really draws them, one batch
-// per change. Following a real test is the window test's whole run.
+// rule, the horizontal tick texts as the axis really draws them, on a fresh
+// graph and on one that has shown other phases, one batch per change.
+// Following a real test is the window test's whole run.
 #include "livegraph.h"
 #include "speedtestharness.h"
 
@@ -172,6 +173,41 @@
         QTRY_COMPARE_WITH_TIMEOUT(g.xAxisLabels().join(QLatin1Char(' ')), labels, 5'000);
         // Every point is on the axis.
         QVERIFY(g.xMin() <= samples.first().x && samples.last().x <= g.xMax());
+    }
+
+    // One graph serves every phase of every test: the spacing, the "#" or the
+    // "s" of the points before must not stay on the axis.
+    void tickLabelsFollowThePhase()
+    {
+        // The texts are those drawnTickLabels_data expects of a fresh graph. Neighbours differ,
+        // so that a comparison cannot pass on labels not yet redrawn.
+        const struct {
+            Phase phase;
+            SampleList samples;
+            QString labels;
+        } steps[] = {
+            {Phase::latency, ramp(20, 1), "#5 #10 #15 #20"},
+            {Phase::download, ramp(1, 0.12, 0.12), "0s 1s"},
+            {Phase::upload, ramp(92, 0.12, 0.12), "0s 2s 4s 6s 8s 10s"},
+            {Phase::done, ramp(209, 0.12, 0.12), "0s 5s 10s 15s 20s 25s"},
+            {Phase::latency, ramp(1, 1), "#1"},
+            {Phase::latency, ramp(12, 1), "#2 #4 #6 #8 #10 #12"},
+            {Phase::download, ramp(25, 0.12, 0.12), "0s 1s 2s 3s"},
+        };
+        ShownGraph shown;
+        LiveGraph &g = shown.graph;
+        // First from points to points, then with the placeholder before each step.
+        for (const bool cleared : {false, true}) {
+            for (const auto &step : steps) {
+                if (cleared) {
+                    g.display(step.phase, {});
+                    QVERIFY(g.isShowingPlaceholder());
+                }
+                g.display(step.phase, step.samples);
+                QTRY_COMPARE_WITH_TIMEOUT(g.xAxisLabels().join(QLatin1Char(' ')), step.labels, 5'000);
+                QVERIFY(g.xMin() <= step.samples.first().x && step.samples.last().x <= g.xMax());
+            }
+        }
     }
 
     // Every row supplies at least one point, so first() and last() exist.
